The ground spot tests say little about what happens when the player leaves, and one check cannot fail. After the panel is closed by its button, the test waits only 0.2 s before claiming that standing on does not open it again, although the spot needs a full second to open. The test's name also promises a close on leaving that it never performs. We want the tests to show that the panel stays closed during a long stand, opens again for a returning player, and ignores a stand cut short, and that the square's outline stops once the player is off.

The weakest point is the last check of the spot test. It calls `ClosePanel()`, runs 0.2 s and expects `IsPanelActive()` to be false, with the message that standing on does not open the panel again before the player leaves. The spot is set up with a `PanelOpenTime` of 1, so no correctly timed opening can happen within 0.2 s. The check therefore holds whether or not the spot starts counting again after the button.

Suppose a broken `BasePanel` restarted its timer inside `ClosePanel()`. Under the present lines the timer stands at about 0.2 when the check runs, the panel is still closed, and the test passes. If the stand goes on for another 1.5 s, the same timer passes 1 at about 1.0 s after the close, the panel is open when the check runs at 1.7 s, and the test fails as it should. I keep the 0.2 s checks as they are, because they show that the button closes the panel promptly and gives the joystick back, and I add the longer stand after them.

The name of that test has a related fault. It ends in `ClosesItWhenLeft`, yet the only close in it comes from the button. Walking off while the panel is open is not something this test can do through pointer input, because the joystick is switched off at that moment. I could switch the joystick back on by hand and walk away, but that would set up a state which play does not reach, and it would depend on nothing else holding the character. I prefer a name that says what is checked: the panel opens after its time and reopens only after a return.

The message says "before the player leaves", which implies that leaving and coming back does open the panel again. Nothing checks that half today, so a spot that worked only once would pass. After the long stand the test now walks to the origin, which the set-up keeps clear of the spot, returns, and expects the same opening as the first time.

The third case is a stand that ends too early. The header of `BasePanel` says that the panel opens once the player has stood on the spot for `PanelOpenTime` seconds, so 0.5 s followed by a walk away must not open anything, and it must not count towards the next visit either. A separate test covers this. It waits 1.5 s at the origin, which is longer than the timer needs if it were left running, and then makes a full second visit. If the first 0.5 s were carried over, the count would have reached 1.0 s by the time the second visit is 0.5 s old, and the check for a closed panel there would fail.

All these visits need the same sequence: arrive, see the panel closed at 0.5 s, run 0.7 s more, and see it open. I move that sequence out of the spot test into a fixture helper, so that each visit is held to both sides of the limit instead of only to the final opening. The helper also expects the joystick to be active at 0.5 s. Without that, the later check that it is inactive does not show that the opening is what froze it. The helper uses `ASSERT_TRUE` for the walk, which returns only from the helper itself. The calling test then goes on and may report further failures, but nothing in it becomes unsafe, because `_spot` is already filled.

The square test has a smaller gap of the same sort. Its name says the outline crawls while the player stands on it, but after the walk back to the origin it looks only at the alpha of `Background`. An outline that never stopped would go unnoticed. I read `DashOffset` once the fade is over, run 0.3 s and expect the same value.

The interval matters there, because the offset wraps at 1 and the outline makes one turn per second. A wait of 1.0 s would bring a running outline back to nearly the same value. With 0.3 s, an offset of 0.9 would become 0.2 if the outline still crawled, which is clearly different, while a resting outline stays at 0.9.

What still has to be confirmed by running is that the character walks normally after the joystick has been switched off and on again, since the return visit depends on it. That is probably so, because the button exists to let play continue. The return walks start near the origin, as the first one does, so the time spent inside the trigger before arrival should be about the same and the 0.5 s and 1.2 s marks should keep their margins.

@@ -1,5 +1,5 @@
 // The ground spots that share the panels' look: the square that lights up and crawls while the
-// player stands on it, and the spot that opens a screen panel after a while.
+// player stands on it, and the spot that opens a screen panel after a while, once per visit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
             _spot = &spot;
         });
     }
+    // One whole visit: walks to the spot and stands there until its panel has opened, which must
+    // happen between 0.5 s and 1.2 s after the arrival.
+    void StandUntilTheSpotOpens() {
+        ASSERT_TRUE(WalkTo({4, 0, 0}, 0.3f));
+        RunSeconds(0.5f);
+        EXPECT_FALSE(_spot->Panel->activeSelf());
+        EXPECT_TRUE(Controller().Joystick->gameObject().activeSelf());
+        // Brings the stand to about 1.2 s, past the PanelOpenTime of 1 that the check at 0.5 s fell
+        // short of.
+        RunSeconds(0.7f);
+        EXPECT_TRUE(_spot->IsPanelActive());
+        EXPECT_TRUE(_spot->Panel->activeSelf());
+    }
     // Both handles are filled inside the start-up callback, so a test must call StartSpots before
     // using them.
     Handle<GroundPanelUI> _ground;
@@ -51,25 +64,44 @@
     ASSERT_TRUE(WalkTo({0, 0, 0}, 0.3f));
     RunSeconds(1.1f);
     EXPECT_NEAR(_ground->Background->alpha(), GroundPanelUI::kOffAlpha, 1e-4f);
+    // Off the square the outline rests. 0.3 s is not a whole turn, so a crawl would show.
+    const float resting = _ground->Frame->DashOffset;
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(_ground->Frame->DashOffset, resting);
 }
 
-TEST_F(GroundSpotTest, TheSpotOpensItsPanelAfterItsTimeFreezingTheJoystickAndClosesItWhenLeft) {
+TEST_F(GroundSpotTest, TheSpotOpensItsPanelAfterItsTimeFreezingTheJoystickAndReopensItOnlyAfterAReturn) {
     StartSpots();
-    ASSERT_TRUE(WalkTo({4, 0, 0}, 0.3f));
-    RunSeconds(0.5f);
-    EXPECT_FALSE(_spot->Panel->activeSelf());
-    // Brings the stand to about 1.2 s, past the PanelOpenTime of 1 that the check at 0.5 s fell
-    // short of.
-    RunSeconds(0.7f);
-    EXPECT_TRUE(_spot->IsPanelActive());
-    EXPECT_TRUE(_spot->Panel->activeSelf());
+    StandUntilTheSpotOpens();
     EXPECT_FALSE(Controller().Joystick->gameObject().activeSelf());
 
     _spot->ClosePanel();  // the panel's close button
     RunSeconds(0.2f);
     EXPECT_FALSE(_spot->Panel->activeSelf());
     EXPECT_TRUE(Controller().Joystick->gameObject().activeSelf());
+    // Stands on for longer than another PanelOpenTime, so a timer started again by the close would
+    // have opened the panel by now.
+    RunSeconds(1.5f);
     EXPECT_FALSE(_spot->IsPanelActive()) << "standing on does not open it again before the player leaves";
+    EXPECT_FALSE(_spot->Panel->activeSelf());
+
+    ASSERT_TRUE(WalkTo({0, 0, 0}, 0.3f));
+    StandUntilTheSpotOpens();
+}
+
+TEST_F(GroundSpotTest, LeavingTheSpotBeforeItsTimeKeepsThePanelClosedAndTheNextVisitCountsFromZero) {
+    StartSpots();
+    ASSERT_TRUE(WalkTo({4, 0, 0}, 0.3f));
+    RunSeconds(0.5f);
+    ASSERT_TRUE(WalkTo({0, 0, 0}, 0.3f));
+    // Long enough for a timer that was left running to finish.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(_spot->IsPanelActive());
+    EXPECT_FALSE(_spot->Panel->activeSelf());
+
+    // If the first 0.5 s still counted, the panel would already be open at this visit's check at
+    // 0.5 s.
+    StandUntilTheSpotOpens();
 }
 
 }  // namespace
